Hints can only be reached with the mouse today. A user who works from the keyboard cannot read the hint of the focused control, because a key press does nothing for hints except take the current one away.

Let Ctrl+F1 show the hint of the control with the keyboard focus, or of the nearest enclosing control in the same window that has one. It should appear immediately, beside the focused control, and a mouse pointer resting there must not dismiss it. Ctrl+F1 is then consumed. Other keys, and Ctrl+F1 where no hint exists, still hide the hint.

The event filter connects hints to the pointer alone. MouseMove and Enter look up the hint's owner with HintOwner, while KeyPress shares its handling with Leave, MouseButtonPress and Wheel, which ends in HideHint. If a button with a tooltip has the focus and the user presses a key, the best that can happen is that a visible hint disappears. Someone who moves through a form with Tab therefore has no way to read the hints.

The pieces for a keyboard request mostly exist. HintOwner starts at a given widget and searches outwards, and its walk ends at the enclosing window, which is equally right for a focused widget. ShowHintFor is public and shows a hint at once for a control and a screen position. What is missing is a branch that recognises the key, and a position that does not come from the mouse. The comment on HintOwner speaks of the widget under the pointer, so I have to reword it once a second kind of caller exists.

I considered showing hints automatically when the focus arrives by Tab. That would open a box on each step through a form, and many users would find it a nuisance. An explicit key leaves existing behaviour alone until somebody asks for a hint. I choose Ctrl+F1 because plain F1 is usually taken for help. If the program binds Ctrl+F1 as a shortcut, Qt normally handles that before a KeyPress is delivered, so the shortcut wins. A widget that handles Ctrl+F1 in its own key handler would lose it when a hint exists, and that still has to be checked.

KeyPress therefore gets its own case. The receiver of the event is the focused widget, so I start HintOwner there instead of asking QApplication for the focus, which also makes the branch easy to drive directly from a test. If the key is not Ctrl+F1, or the search finds no owner, the branch calls HideHint and leaves the switch as it does now. I use dynamic_cast to get at the QKeyEvent, so that a plain QEvent of type KeyPress passed straight to eventFilter counts as an ordinary key and is not read as an object it is not.

Take a focused button of 100 by 24 pixels, fully visible, with the tooltip "Save the file". Under the present lines, Ctrl+F1 only reaches HideHint, and no hint appears. Under the new lines, HintOwner returns the button, and KeyHintPoint takes the centre of its visible area, which is (49, 11) in the button's own coordinates, and maps it to the screen. ShowHintFor then receives the button and that point, and eventFilter returns true.

The position is taken from the focused widget, not from the owner of the hint. If an edit field without a tooltip sits in a large group box that has one, the centre of the group box could be far from where the user is working. I also prefer the visible part of the widget to its whole rectangle, because a field can be partly scrolled out of view. When the visible region is empty, for example because the widget is not shown, the full rectangle serves instead.

The mouse state needs care. A pause may already be running for the control under the pointer, and its timeout would replace the hint the user asked for. Calling HideHint first stops that pause. I also clear waiting_for_, because the new window may open over the pointer, in which case Qt can send a Leave to the control beneath it. The Leave handling hides the hint only when the watched object is waiting_for_, so with a null pointer there that Leave does no harm.

The same situation can send an Enter to the hint window itself. The mouse branch would probably find no owner for that window and would hide the hint as soon as it appears. I therefore ignore an Enter whose receiver is window_. A MouseMove over the window still takes the usual path, so actually moving the mouse can still dismiss the hint.

Holding the keys down produces auto-repeat presses. Hiding and showing on each one would make the window blink and keep restarting its hide timer, so a repeat is consumed without further effect. The event is accepted as well as filtered, because Qt offers an unaccepted key press to the parent widgets in turn, and each of them would trigger the hint again. If an OnShowHint handler refuses the hint, the key is still consumed, although nothing appears. I accept that, since the request has been answered.

A test should send Ctrl+F1 to a widget with a tooltip and expect a true result, a visible window with that text, the widget as HintControl and HintPending false, even if a pause was running before. It should also cover a child without a tooltip inside a parent that has one, and an auto-repeat press that leaves the window up. An Enter on the hint window should leave it visible too. Finally, another key, and Ctrl+F1 where no hint exists, should hide a visible hint.

@@ -2,7 +2,8 @@
  * Turns the program's mouse and key events into hint timing. An application-wide event filter
  * looks for the control that owns the hint under the pointer and starts the pause timer; its
  * timeout calls ShowHintFor, which fills the window and starts the hide timer, whose timeout calls
- * HideHint. The instances share one list in order of creation, and the front one alone acts on
+ * HideHint. Ctrl+F1 skips the pause and calls ShowHintFor for the control with the keyboard focus.
+ * The instances share one list in order of creation, and the front one alone acts on
  * events.
  */
 #include "controls/furniture/flat_hint.hpp"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -23,7 +25,8 @@
   return hints;
 }
 
-// The nearest widget, from the one under the pointer outwards, that has a hint.
+// The nearest widget, from the given one (under the pointer or with the focus) outwards, that has a
+// hint.
 QWidget* HintOwner(QWidget* widget) {
   // The walk ends at the enclosing window, so a dialog does not borrow the hint of its parent
   // window.
@@ -32,6 +35,19 @@
     if (widget->isWindow()) break;
   }
   return nullptr;
+}
+
+// Ctrl+F1 asks for the hint of the focused control. Plain F1 is left to the program's help.
+bool IsHintKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Where a hint asked for by key points, in screen coordinates: the middle of the part of the
+// focused widget that can be seen, since a scrolled widget may lie partly outside its window.
+QPoint KeyHintPoint(const QWidget* focused) {
+  const QRect seen = focused->visibleRegion().boundingRect();
+  const QRect area = seen.isEmpty() ? focused->rect() : seen;
+  return focused->mapToGlobal(area.center());
 }
 }  // namespace
 
@@ -100,6 +116,9 @@
       return true;  // the platform's tooltip never shows
     case QEvent::MouseMove:
     case QEvent::Enter: {
+      // A hint asked for by key can open under a resting pointer; the Enter this causes must not
+      // hide it again.
+      if (event->type() == QEvent::Enter && watched == window_.get()) break;
       QWidget* owner = HintOwner(static_cast<QWidget*>(watched));
       // The first event over a place without a hint hides a visible window but keeps
       // recently_shown_; a further one clears it. Crossing a small gap between two buttons can
@@ -129,9 +148,29 @@
       pause_.start(moving_on ? kHintShortPause : kHintPause);
       break;
     }
+    case QEvent::KeyPress: {
+      // Key events go to the widget with the focus.
+      auto* focused = static_cast<QWidget*>(watched);
+      const auto* key = dynamic_cast<const QKeyEvent*>(event);
+      QWidget* owner = key != nullptr && IsHintKey(*key) ? HintOwner(focused) : nullptr;
+      if (owner == nullptr) {
+        HideHint();
+        break;
+      }
+      // Auto-repeat would make the window blink and keep it from timing out.
+      if (!key->isAutoRepeat()) {
+        // Ends a pause begun by the mouse, which would otherwise replace this hint. Without
+        // waiting_for_, a Leave caused by the window opening over the pointer is ignored.
+        HideHint();
+        waiting_for_ = nullptr;
+        ShowHintFor(owner, KeyHintPoint(focused));
+      }
+      // An event not accepted would be offered to the parent widgets and come back here.
+      event->accept();
+      return true;
+    }
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
       if (event->type() == QEvent::Leave && watched != waiting_for_.data()) break;
       HideHint();
